The list file tests check UTF-16 only on short in-memory strings with characters that fit in one code unit, and no test reads a UTF-16 list file from disk. Cover characters above U+FFFF in marked UTF-8 and UTF-16 text. Also cover whole UTF-16 files in both byte orders, including one that holds just a mark, so that regressions in reading such lists are caught.

The two UTF-16 cases that the decoding table has for plain text both expect u"ä€". Those characters take one code unit each, so the cases prove the byte order and the dropped mark, but say nothing about surrogate pairs. File names can contain characters above U+FFFF, and a list file has to carry them unchanged. The other gap is at file level: ReadListFileLines combines reading, decoding and splitting, and a fault in how these are combined does not show when DecodeListText and SplitTextLines are tested separately.

For the decoding gap I extend the existing table, because its loop already reports the case name on failure. I use U+1D11E in three encodings. After a UTF-8 mark it is F0 9D 84 9E, and in UTF-16 it is the pair D834 DD1E, stored as 34 D8 1E DD in little-endian order and D8 34 DD 1E in big-endian order. All three must give u"\U0001D11E". A decoder that cut the code point to 16 bits would return U+D11E for the UTF-8 bytes, and the neighbouring cases would still pass. With the new cases it fails. I put a mark on the UTF-8 input because unmarked bytes are read in the ANSI code page on Windows, and the expectation should hold on both platforms.

For the file level I write the same three lines once in each byte order: "a", U+0D0A and "b". The middle character is chosen on purpose. In big-endian order its bytes are 0D 0A, the same values as CR and LF, and in little-endian order they are 0A 0D. If the bytes were split before decoding, that character would be taken for line breaks and the result would go wrong. Decoding first gives exactly {u"a", u"\u0D0A", u"b"}. An ordinary letter in the middle would make the test weaker, since its bytes would not look like a break.

Both of these inputs contain zero bytes, so the std::string needs an explicit length; otherwise it would end at the first zero. Each file has a two-byte mark and seven code units, which makes 16 bytes. The surrogate cases contain no zero byte and can stay plain literals, as the case for a mark alone does. I also read a file that holds only FE FF. The table already expects empty text for those bytes, and empty text has no lines, so the result must be an empty list and not a list with one empty line.

These checks follow from the documented behaviour of ListFile.h, so I expect the program to need no change. The new file test uses only ordinary files in a TempDir, so it belongs before the #ifndef _WIN32 block and runs on Windows too. WriteFile has to store the bytes untranslated for that, which it probably does, but this is worth checking on Windows.

@@ -41,6 +41,10 @@
       {"invalid UTF-8 is Windows-1252", "\xE4\x80\x9F\x81\xFF", u"ä€Ÿ\u0081ÿ"},
       {"UTF-16 LE", std::string("\xFF\xFE\xE4\x00\xAC\x20", 6), u"ä€"},
       {"UTF-16 BE", std::string("\xFE\xFF\x00\xE4\x20\xAC", 6), u"ä€"},
+      // U+1D11E does not fit in one UTF-16 code unit and has to come out as the pair D834 DD1E.
+      {"UTF-8 above U+FFFF", "\xEF\xBB\xBF\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      {"UTF-16 LE surrogate pair", "\xFF\xFE\x34\xD8\x1E\xDD", u"\U0001D11E"},
+      {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x34\xDD\x1E", u"\U0001D11E"},
       {"UTF-16 with an odd last byte", std::string("\xFF\xFE" "a\x00" "b", 5), u"a"},
       {"a mark alone", "\xFE\xFF", u""},
   };
@@ -78,6 +82,33 @@
   EXPECT_THROW(ReadListFileLines(platform::Utf8ToU16(dir.Path("missing.txt"))), Exception);
 }
 
+// The first two files hold the same text. Its middle line is U+0D0A, whose bytes have the values of
+// CR and LF, so it stays whole only when the bytes are decoded before the text is split.
+TEST(ReadListFileLines, ReadsUtf16FilesInBothByteOrders) {
+  test_util::TempDir dir;
+  const std::vector<std::u16string> lines = {u"a", u"\u0D0A", u"b"};
+  // The explicit lengths keep the zero bytes inside the literals.
+  const std::string littleEndian(
+      "\xFF\xFE"
+      "a\x00\r\x00\n\x00"
+      "\x0A\x0D\r\x00\n\x00"
+      "b\x00",
+      16);
+  const std::string bigEndian(
+      "\xFE\xFF"
+      "\x00" "a" "\x00\r\x00\n"
+      "\x0D\x0A\x00\r\x00\n"
+      "\x00" "b",
+      16);
+  test_util::WriteFile(dir.Path("le.txt"), littleEndian);
+  EXPECT_EQ(ReadListFileLines(platform::Utf8ToU16(dir.Path("le.txt"))), lines);
+  test_util::WriteFile(dir.Path("be.txt"), bigEndian);
+  EXPECT_EQ(ReadListFileLines(platform::Utf8ToU16(dir.Path("be.txt"))), lines);
+  // A file with nothing after its mark has no lines, not one empty line.
+  test_util::WriteFile(dir.Path("mark.txt"), "\xFE\xFF");
+  EXPECT_TRUE(ReadListFileLines(platform::Utf8ToU16(dir.Path("mark.txt"))).empty());
+}
+
 // Files under /proc are Linux's.
 #ifndef _WIN32
 TEST(ReadListFileLines, ReadsAFileThatReportsNoSizeToItsEnd) {
